Screen readers get too little from the memo editor. When a range is selected, extended or dropped by a caret move, or typed over or deleted, they are told only the new caret position, not that the selection changed. Undo and redo are worse: the text event carries neither the text that was taken out nor the text that came back, although a sighted user sees the returned text selected. Please report selection changes in these cases, and have undo and redo report both texts under the size limit that ordinary edits already have. Nothing should change on screen.

The memo informs assistive technology through two events. One is a text update event that carries an offset, the removed text and the inserted text. The other is a cursor event that carries the caret's offset. Qt has a third event, QAccessibleTextSelectionEvent, for exactly the case where a selection appears, grows or goes away, and none of the reporting code here sends it. A Shift+arrow move therefore reaches a screen reader as a plain caret move.

Undo and redo have a second gap. takeBack ends with tellTextChanged(range->from, QString(), QString()), so the event says that something happened at an offset and leaves out what. The comment in takeBack says that what came back is selected so that the user sees it. A user who listens gets neither the text nor the selection.

An example makes this concrete. The text is "one two", bytes 4 to 7 are selected and "2" is typed, which gives "one 2". Undo restores "two" and returns the range 4 to 7. Today the screen reader receives an update at offset 4 with two empty strings, then a cursor event at 7. It should receive an update at offset 4 with "2" removed and "two" inserted, the cursor event at 7, and a selection event from 4 to 7.

The inserted half is easy, because after the step the store holds it in the returned range. The removed half is harder, since the store has already let go of it and the range says nothing about its length. The length does follow from the sizes, because everything outside the step's span is the same before and after. In the example the size goes from 5 to 7 and the range ends at 7, so the old span ends at 7 + 5 - 7 = 5. The removed bytes are therefore those from 4 to 5 of the old text, which is "2".

Reading those bytes requires the old text. The range is only known once the step is applied, so I cannot copy just the affected part beforehand as replaceSelection does. Copying the whole text for one undo would be absurd for a large file. TextStore::snapshot shares the buffers and copies no byte, at the price of one step per piece, so a snapshot taken just before the step fits. I take it only while QAccessible::isActive() holds, so undo costs nothing extra for everyone else. Stepping back and forth to peek at the old text would disturb the history and is not worth considering.

From the snapshot, textTakenOut walks the runs and appends only the part of each that overlaps the span. It first checks the length against kAccessibleEditLimit and returns an empty string above it, as ordinary edits do. The same rule applies to the inserted text through accessibleText, which replaceSelection can share. Its current inline conditions for the removed and inserted text then become two calls. Reading the inserted text back from the store gives the same bytes that were just put in, because the caret stands at range.from + bytes.size() after the edit.

The takeBack signature belongs to the class declaration, which stays as it is, so the old text cannot be handed to it. I let takeBack restore the selection and the view, and let undo and redo send the reports afterwards. That repeats a few lines in the two functions, which I accept. The order matters as well: the text update has to go out before the selection event, because the selection's offsets refer to the new text.

For caret moves, moveCaret is the natural place to report a selection change. It remembers the selection on entry, does its work, and after the cursor event reports the selection if it differs. A plain caret move turns one empty range into another empty one, and that must not produce a selection event on every arrow key. tellSelection therefore returns early when the range was empty before and is empty now. When a selection is dropped, the event carries an empty range at the caret.

setSelection needs care, because it assigns m_anchor before it calls moveCaret. Suppose the caret stands at 4 with nothing selected and setSelection(7, 4) is called. With the anchor already at 7, moveCaret would find 4 to 7 on entry and 4 to 7 at the end, and would report nothing although a selection has just appeared. I assign both ends first, so that moveCaret sees no difference, and setSelection compares against the selection it recorded before touching either end. This gives exactly one selection event, with the cursor at 4, and moveCaret still ends the undo group, scrolls and repaints as before.

I keep the equality test out of tellSelection on purpose and leave it to the two callers that move the caret without changing the text. After a text change, equal byte ranges can stand for different characters. If two ASCII letters are replaced by one two-byte character, undo selects bytes 0 to 2 and redo selects bytes 0 to 2 again, yet the first selection is two characters long and the second is one. Undo and redo therefore report whenever either selection is non-empty.

replaceSelection already has the old selection in range, so it passes that on once the text event is out. Typing with nothing selected adds no event. One harmless extra remains: an input handler moves m_anchor back over the previous character and probably relies on replaceSelection to delete it, as Backspace would. That looks like a dropped selection, so an event with an empty selection follows. It is true, only redundant, and telling the two apart would take state that the memo does not keep.

The events take int offsets while the memo counts in 64 bits, and the clamp to INT_MAX is written out twice today. The selection event needs it three more times, for both ends and the cursor, so I move it into accessibleOffset and let the two existing events use it too. The offsets they carry do not change. The cursor has to be set explicitly on the selection event, because a backwards selection has its caret at the start rather than at the end.

Replacing the whole content by a load or an assignment is a different kind of change from the editing described here, and I leave its report alone. Whether a selection that is lost that way deserves an event of its own still has to be checked separately.

A test can activate accessibility, install an update handler and record the events. It should pin the "one two" case: undo reports "2" removed and "two" inserted at offset 4 with the selection 4 to 7, and redo reports the two texts swapped with the selection 4 to 5. It should also check that a plain caret move sends no selection event, that setSelection(7, 4) from a caret at 4 sends exactly one, that collapsing it sends an empty one, and that undo with an empty history sends nothing.

@@ -42,6 +42,66 @@
 [[noreturn]] void throwCapacity()
 {
     throw dirpad::EInvalidOperation(kCapacityMessage);
+}
+
+// The character offset of `pos` as the accessibility events take it: an int, so a larger one is
+// held at INT_MAX instead of wrapping to a negative number.
+int accessibleOffset(const TMemo& memo, TextPos pos)
+{
+    return static_cast<int>(std::min<std::uint64_t>(memo.characterOffset(pos), INT_MAX));
+}
+
+// The text of `range` for an event: empty beyond the limit, or when nobody listens.
+QString accessibleText(const TMemo& memo, TextRange range)
+{
+    if (!QAccessible::isActive() || range.to - range.from > kAccessibleEditLimit)
+        return QString();
+    return dirpad::controls::toQString(
+        memo.store().bytes(range.from, range.to), memo.chars().page());
+}
+
+// The text before an undo or a redo, without a copy of its bytes; empty when nobody listens.
+dirpad::editor::TextSnapshot accessibleSnapshot(const dirpad::editor::TextStore& store)
+{
+    return QAccessible::isActive() ? store.snapshot(0, store.size())
+                                   : dirpad::editor::TextSnapshot();
+}
+
+// What an undo or a redo took out of the text `before`, when `left` is the range it left.
+QString textTakenOut(
+    const TMemo& memo, const dirpad::editor::TextSnapshot& before, TextRange left)
+{
+    if (before.empty())
+        return QString();
+    // Outside the step's span nothing changed, so the sizes tell where the span ended before.
+    const TextPos to = left.to + before.size() - memo.store().size();
+    if (to - left.from > kAccessibleEditLimit)
+        return QString();
+    std::string bytes;
+    TextPos start = 0;
+    before.forEachRun([&](std::string_view run) {
+        const TextPos end = start + run.size();
+        const TextPos first = std::max(left.from, start);
+        const TextPos last = std::min(to, end);
+        if (first < last)
+            bytes.append(run.substr(first - start, last - first));
+        start = end;
+    });
+    return dirpad::controls::toQString(bytes, memo.chars().page());
+}
+
+// Tells assistive technology of the present selection, unless there is none and was none
+// `before`. A selection that is gone is told as an empty one at the caret.
+void tellSelection(TMemo& memo, TextRange before)
+{
+    const TextRange now = memo.selection();
+    if (!QAccessible::isActive() || (before.from == before.to && now.from == now.to))
+        return;
+    QAccessibleTextSelectionEvent selected(
+        &memo, accessibleOffset(memo, now.from), accessibleOffset(memo, now.to));
+    // The caret may stand at either end.
+    selected.setCursorPosition(accessibleOffset(memo, memo.caretPosition()));
+    QAccessible::updateAccessibility(&selected);
 }
 
 } // namespace
@@ -161,10 +221,14 @@
 void TMemo::setSelection(std::uint64_t anchor, std::uint64_t caret)
 {
     const dirpad::controls::MemoLayout lay = layout();
-    // The anchor is set first because moveCaret with Extend::Yes leaves it alone and already
-    // repaints and reports with it in place.
+    const TextRange before = selection();
+    // Both ends are set first, so that moveCaret finds the selection unchanged and leaves the
+    // report of it to the comparison below, which knows the old anchor too.
     m_anchor = lay.boundary(std::min(anchor, m_store.size()));
-    moveCaret(lay.boundary(std::min(caret, m_store.size())), Extend::Yes);
+    m_caret = lay.boundary(std::min(caret, m_store.size()));
+    moveCaret(m_caret, Extend::Yes);
+    if (selection() != before)
+        tellSelection(*this, before);
     publishSelection();
 }
 
@@ -181,6 +245,7 @@
 
 void TMemo::moveCaret(TextPos pos, Extend extend, bool keepDesiredX)
 {
+    const TextRange before = selection();
     // Ending the group here makes typing after a caret move a separate undo step from the typing
     // before it.
     m_store.endUndoGroup();
@@ -194,6 +259,8 @@
     ensureVisible(pos);
     viewport()->update();
     tellCaretMoved();
+    if (selection() != before)
+        tellSelection(*this, before);
 }
 
 void TMemo::moveVertically(std::int64_t lines, Extend extend)
@@ -233,12 +300,9 @@
     // and 6 inserted count as 12, not 16.
     if (m_store.size() - (range.to - range.from) + bytes.size() > m_capacity)
         throwCapacity();
-    QString removed;
-    const bool tell = QAccessible::isActive();
     // The removed text has to be read before the replacement, since the store no longer holds it
     // at these positions afterwards. It is read only when assistive technology is active.
-    if (tell && range.to - range.from <= kAccessibleEditLimit)
-        removed = dirpad::controls::toQString(m_store.bytes(range.from, range.to), m_chars.page());
+    const QString removed = accessibleText(*this, range);
     // Typed characters join the typing before them, the first of them replacing the selection
     // too; the store joins only what follows on, and a caret move ends the run.
     const bool join = typing == Typing::Yes;
@@ -252,12 +316,8 @@
     // each typed character its own step.
     m_caret = m_anchor = range.from + bytes.size();
     afterEdit(range.from);
-    if (tell) {
-        tellTextChanged(range.from, removed,
-            bytes.size() <= kAccessibleEditLimit
-                ? dirpad::controls::toQString(bytes, m_chars.page())
-                : QString());
-    }
+    tellTextChanged(range.from, removed, accessibleText(*this, {range.from, m_caret}));
+    tellSelection(*this, range);
 }
 
 void TMemo::afterEdit(TextPos from)
@@ -273,12 +333,28 @@
 
 void TMemo::undo()
 {
-    takeBack(m_store.undo());
+    const TextRange selected = selection();
+    const dirpad::editor::TextSnapshot before = accessibleSnapshot(m_store);
+    const std::optional<TextRange> range = m_store.undo();
+    takeBack(range);
+    if (!range)
+        return;
+    tellTextChanged(
+        range->from, textTakenOut(*this, before, *range), accessibleText(*this, *range));
+    tellSelection(*this, selected);
 }
 
 void TMemo::redo()
 {
-    takeBack(m_store.redo());
+    const TextRange selected = selection();
+    const dirpad::editor::TextSnapshot before = accessibleSnapshot(m_store);
+    const std::optional<TextRange> range = m_store.redo();
+    takeBack(range);
+    if (!range)
+        return;
+    tellTextChanged(
+        range->from, textTakenOut(*this, before, *range), accessibleText(*this, *range));
+    tellSelection(*this, selected);
 }
 
 void TMemo::takeBack(std::optional<TextRange> range)
@@ -287,11 +363,11 @@
     // untouched.
     if (!range)
         return;
-    // What came back is selected, so that the user sees it.
+    // What came back is selected, so that the user sees it. The caller, which holds the text from
+    // before the step, tells assistive technology.
     m_anchor = range->from;
     m_caret = range->to;
     afterEdit(range->from);
-    tellTextChanged(range->from, QString(), QString());
 }
 
 void TMemo::deleteSelection()
@@ -320,10 +396,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The event takes an int while offsets are 64 bits wide, so a larger one is held at INT_MAX
-    // instead of wrapping to a negative number.
-    const auto offset = static_cast<int>(std::min<std::uint64_t>(characterOffset(at), INT_MAX));
-    QAccessibleTextUpdateEvent changed(this, offset, removed, inserted);
+    QAccessibleTextUpdateEvent changed(this, accessibleOffset(*this, at), removed, inserted);
     QAccessible::updateAccessibility(&changed);
     tellCaretMoved();
 }
@@ -332,8 +405,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleTextCursorEvent moved(
-        this, static_cast<int>(std::min<std::uint64_t>(characterOffset(m_caret), INT_MAX)));
+    QAccessibleTextCursorEvent moved(this, accessibleOffset(*this, m_caret));
     QAccessible::updateAccessibility(&moved);
 }
 
